Composing a scan costs more per row than it should when several notes share a page. Every note is asked about every pixel of every row, even a row that it does not reach. The note object must also be prepared for a row before it can be used, and nothing enforces that order. Composition should spend per-pixel note work only where a note can lie on the row, and laying a note over a row should not depend on an earlier call. Finished scans must stay byte for byte the same for the same seed.

The row loop in composeScan works pixel by pixel. It first calls startRow(j) on each LaidPrint, and then for each pixel it computes the ground, asks each print to lay itself over that single pixel with over(i, value), and rounds the three channels into the scan. The order of work is therefore pixel first and note second, although all the geometry that decides where a note lies is known once per row.

That order has a cost that grows with the number of notes. On a page 2480 pixels wide with three notes, one row makes 7440 calls to over. The count is the same for a row that no note touches, where each call only compares i with m_first and m_last and returns. NoteStudio composes a whole page from a list of laid prints, so several notes on one scan is an ordinary case.

The second problem is the contract. startRow writes m_u0, m_v0, m_first and m_last into the object, and over reads them. If a caller forgets startRow, over uses the values of the previous row, or the initial m_last of -1, which makes the note silently disappear. Nothing in the types prevents this, and the comment at the top of the file has to spell the rule out. State that is valid for only one row should not live in an object that lasts for the whole scan.

Both problems have the same remedy, which is to turn the loops around. I compose a row in a buffer of doubles, three per pixel. The ground fills the whole buffer, then each print lays itself over its own part of the row, and at the end the buffer is rounded into bytes. LaidPrint gets one public operation, layRow(j, row), which works out the note's span for row j and walks only from its first to its last pixel.

The span becomes a small local value, RowSpan, which holds u0, v0, first and last. spanOf(j) returns it and layRow uses it straight away, so the four mutable members go and layRow can be const. The loop in composeScan can then take each print by const reference throughout, and rows can be laid in any order. The decision on how much of a pixel is covered moves into coverAt, so that layRow reads as span, cover, sample and mix.

I consider keeping startRow and over and simply moving the pixel loop inside the loop over notes. That would cut the wasted calls, but composeScan would then need to know m_first and m_last, or still test each pixel against them, and the calling order would still matter. Putting the loop inside LaidPrint removes both the wasted calls and the rule.

Identical output is the constraint that shapes the details. The buffer has to hold doubles, because rounding to bytes between the ground and a note, or between two notes, would change the mix at antialiased edges. I also leave the formula value + cover * (colour - value) as it is, even where cover is 1. Assigning colour directly would look equivalent, but value + (colour - value) can differ from colour in the last bit, and that could occasionally move a channel across a rounding boundary. For the same reason I do not skip the ground under fully covered pixels.

Take a concrete row: an upright note with no tilt, no cut corners and 4 pixels per millimetre, centred at (319, 149.5), on a scan 640 pixels wide. A note is 150 by 65 mm, so m_noteW is 600 and m_noteH is 260. On row 149, u0 is -319 + 300 = -19 and v0 is -0.5 + 130 = 129.5. Allowing one pixel on each side of the note, the span runs from pixel 18 to pixel 620. Today over is called 640 times for this row and returns at once for 37 of those pixels; with layRow the loop runs exactly 603 times.

At pixel 19 of that row, u is 0, so the cover is 0.5. If the ground channel is 20 and the sampled print is 220, the present code gives 20 + 0.5 * 200 = 120 and stores 120. The new code reads the same 20 from the buffer, applies the same expression, and stores the same 120. At pixel 18, u is -1 and the clamped cover is 0, so over returns without touching the value, and layRow continues to the next pixel and leaves the ground in the buffer.

Overlapping notes must keep their order. Today each pixel goes through the prints in vector order, so a later note covers an earlier one. With the new loops each print finishes its whole row before the next one starts, but any single pixel still sees the same sequence. With ground 20, a first note of 200 at full cover and a second of 100 at cover 0.5, both arrangements go from 20 to 200 to 150. I keep the comment about vector order next to the loop over prints, because the order still decides the result.

Rows that miss the note need care in spanOf. At present lo and hi are converted to int whatever they hold. When the note is tilted by a tiny angle, the bounds a and b probably come from dividing by a very small step, so they can lie far outside the range of int, and that conversion would then be undefined. I check lo > hi first and return the default RowSpan, whose last is -1. Past that check lo is at least 0 and hi is at most m_width - 1, so both conversions are safe. For ordinary rows the bounds are the same numbers as before.

Cut corners keep their path. coverAt computes the edge cover first and only calls uncut when that cover is positive and m_cutCorners is not empty, which matches the present early return. A pixel whose cover drops to zero in a folded corner is skipped before sampling, so the ground or a lower note still shows through there. The half-pixel shift and the turn for an upside-down note go along with the sampling call unchanged.

The random sequence is not affected. The row loop takes nothing from Random itself, and ground.at is still called once per pixel, left to right and top to bottom. markGlass follows the loop as before and receives the same bytes. The buffer is allocated once for the whole scan rather than once per row, and at 2480 pixels it takes 2480 * 3 * 8 = 59520 bytes, which is small next to the image.

I expect the gain to be modest for a single cropped note and larger for pages with several notes, since the ground and the sampling still cost what they cost now. A test should pin the result rather than the speed. It should compose a page with two overlapping notes, one tilted and one upside down with a cut corner, plus a note reaching past the left border, and compare the bytes with those the present loop gives for the same seed. It should also include rows above and below every note.

@@ -3,8 +3,8 @@
  * NoteTruth). composeScan fills each row from a ScanGround and lays each printed note over it by
  * mapping pixels into note coordinates and sampling the print bilinearly. The finished image then
  * goes through markGlass, a blur, optional defocus, tone and noise, and an optional JPEG round
- * trip. All of the randomness comes from one Random in a fixed order. Each LaidPrint keeps per-row
- * state, so startRow must run for a row before over is called on it.
+ * trip. All of the randomness comes from one Random in a fixed order. A row is composed in a buffer
+ * of unrounded channels: the ground first, then the notes in turn, each over its own pixels only.
  */
 #include "tools/notegen/ScanComposer.h"
 
@@ -192,7 +192,8 @@
 
 // A printed note over the rows of a scan: for each row, the pixels that come
 // within a pixel of the note, and for each of those how much of it the note
-// covers and with what colour.
+// covers and with what colour. Nothing is kept from one row to the next, so
+// rows may be laid in any order.
 class LaidPrint {
 public:
     LaidPrint(const QImage& printed, const NoteTruth& truth, const std::vector<DogEar>& cutCorners, int width)
@@ -204,15 +205,48 @@
         m_sa = std::sin(a);
     }
 
-    // Prepares row j.
-    void startRow(int j)
-    {
+    // Lays the note over row j of the scan, where it covers the pixels, antialiased at its edges.
+    // The row holds the red, green and blue of each pixel in turn, not yet rounded.
+    void layRow(int j, std::vector<double>& row) const
+    {
+        const RowSpan span = spanOf(j);
+        for (int i = span.first; i <= span.last; ++i) {
+            const double u = span.u0 + m_ca * i;
+            const double v = span.v0 - m_sa * i;
+            const double cover = coverAt(u, v);
+            if (cover <= 0.0)
+                continue;
+            double colour[3];
+            // An upside-down note samples the print turned by 180 degrees. The 0.5 shift is needed
+            // because the sampler puts pixel centres at whole numbers, while u and v put the
+            // printed pixel k over [k, k + 1].
+            m_sampler.sample((m_truth.upright ? u : m_noteW - u) - 0.5,
+                             (m_truth.upright ? v : m_noteH - v) - 0.5, colour);
+            double* value = row.data() + static_cast<std::size_t>(i) * 3;
+            for (int c = 0; c < 3; ++c)
+                value[c] = value[c] + cover * (colour[c] - value[c]);
+        }
+    }
+
+private:
+    // Where the note meets one row: the note coordinates of the row's pixel 0, and the first and
+    // last pixel that come within a pixel of the note. first > last when the row misses it.
+    struct RowSpan {
+        double u0 = 0.0;
+        double v0 = 0.0;
+        int first = 0;
+        int last = -1;
+    };
+
+    [[nodiscard]] RowSpan spanOf(int j) const
+    {
+        RowSpan span;
         // Rotates the pixel's offset from the note's centre into note coordinates measured from
         // the note's top-left corner as it lies. Along a row, u and v change linearly with i.
         const double dy = j - m_truth.centre.y;
         // Note coordinates (u, v) of pixel i are u0 + ca i and v0 - sa i.
-        m_u0 = -m_ca * m_truth.centre.x + m_sa * dy + m_noteW / 2.0;
-        m_v0 = m_sa * m_truth.centre.x + m_ca * dy + m_noteH / 2.0;
+        span.u0 = -m_ca * m_truth.centre.x + m_sa * dy + m_noteW / 2.0;
+        span.v0 = m_sa * m_truth.centre.x + m_ca * dy + m_noteH / 2.0;
         double lo = 0.0;
         double hi = m_width - 1.0;
         // Narrows [lo, hi] to the pixels whose coordinate start + step·i lies within [-1, max +
@@ -231,41 +265,28 @@
             lo = std::max(lo, std::floor(a));
             hi = std::min(hi, std::ceil(b));
         };
-        limit(m_u0, m_ca, m_noteW);
-        limit(m_v0, -m_sa, m_noteH);
-        // m_first > m_last when the row misses the note, and over then returns at once.
-        m_first = static_cast<int>(lo);
-        m_last = static_cast<int>(hi);
-    }
-
-    // Lays the note over the colour of pixel i of the row started, where
-    // it covers the pixel, antialiased at its edges.
-    void over(int i, double value[3]) const
-    {
-        if (i < m_first || i > m_last)
-            return;
-        const double u = m_u0 + m_ca * i;
-        const double v = m_v0 - m_sa * i;
+        limit(span.u0, m_ca, m_noteW);
+        limit(span.v0, -m_sa, m_noteH);
+        // On a row that misses the note the bounds can lie beyond the range of int, so they are
+        // converted only when they enclose a pixel of the row.
+        if (lo > hi)
+            return span;
+        span.first = static_cast<int>(lo);
+        span.last = static_cast<int>(hi);
+        return span;
+    }
+
+    // How much of the pixel at note coordinates (u, v) the note covers, 0 to 1.
+    [[nodiscard]] double coverAt(double u, double v) const
+    {
         // Cover is the distance to the nearest edge plus half a pixel, clamped to [0, 1]. A pixel
         // centre on the edge gets 0.5, and one a full pixel inside gets 1.
-        double cover = std::clamp(std::min(std::min(u, m_noteW - u), std::min(v, m_noteH - v)) + 0.5, 0.0, 1.0);
-        if (cover <= 0.0)
-            return;
-        if (!m_cutCorners.empty()) {
-            cover = uncut(u, v, cover);
-            if (cover <= 0.0)
-                return;
-        }
-        double colour[3];
-        // An upside-down note samples the print turned by 180 degrees. The 0.5 shift is needed
-        // because the sampler puts pixel centres at whole numbers, while u and v put the printed
-        // pixel k over [k, k + 1].
-        m_sampler.sample((m_truth.upright ? u : m_noteW - u) - 0.5, (m_truth.upright ? v : m_noteH - v) - 0.5, colour);
-        for (int c = 0; c < 3; ++c)
-            value[c] = value[c] + cover * (colour[c] - value[c]);
-    }
-
-private:
+        const double cover = std::clamp(std::min(std::min(u, m_noteW - u), std::min(v, m_noteH - v)) + 0.5, 0.0, 1.0);
+        if (cover <= 0.0 || m_cutCorners.empty())
+            return cover;
+        return uncut(u, v, cover);
+    }
+
     // What is left of a cover at note pixel (u, v) as it lies, once the
     // folded corners are taken off, antialiased along their folds.
     [[nodiscard]] double uncut(double u, double v, double cover) const
@@ -288,10 +309,6 @@
     double m_noteH;
     double m_ca = 1.0;
     double m_sa = 0.0;
-    double m_u0 = 0.0;
-    double m_v0 = 0.0;
-    int m_first = 0;
-    int m_last = -1;
 };
 
 } // namespace
@@ -307,22 +324,22 @@
         prints.emplace_back(*note.printed, note.truth, note.cutCorners, size.width);
 
     Image scan(PixelFormat::Rgb24, size.width, size.height);
+    // The row being composed, rounded only once every note is laid.
+    std::vector<double> colours(static_cast<std::size_t>(size.width) * 3);
     for (int j = 0; j < size.height; ++j) {
-        std::uint8_t* row = scan.row(j);
-        for (LaidPrint& print : prints)
-            print.startRow(j);
         for (int i = 0; i < size.width; ++i) {
             const double g = ground.at(i, j);
-            double value[3];
+            double* value = colours.data() + static_cast<std::size_t>(i) * 3;
             for (int c = 0; c < 3; ++c)
                 value[c] = std::max(0.0, g + ground.cast(c));
-            // Notes are laid in vector order, so where they overlap, a later note covers an
-            // earlier one.
-            for (const LaidPrint& print : prints)
-                print.over(i, value);
-            for (int c = 0; c < 3; ++c)
-                row[i * 3 + c] = static_cast<std::uint8_t>(std::min(255.0, value[c]) + 0.5);
         }
+        // Notes are laid in vector order, so where they overlap, a later note covers an
+        // earlier one.
+        for (const LaidPrint& print : prints)
+            print.layRow(j, colours);
+        std::uint8_t* row = scan.row(j);
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            row[k] = static_cast<std::uint8_t>(std::min(255.0, colours[k]) + 0.5);
     }
 
     markGlass(scan, wear);
